The OSC monitor misreports values at the extremes of the float range. A small nonzero value such as 0.0000004 is listed as "0.000000", which looks exactly like a real zero, while a very large one fills its line with digits that a float does not carry. Somebody who uses the monitor to check what a controller sends is misled in both cases. Nonzero values below 0.0001 in magnitude, and values of 10000000000 or more in magnitude, should be listed in exponent notation. Zero and everything in between must keep today's six-decimal text.

oscReceivedNotification builds each line from the source's name and its value, and the value always goes through QString::asprintf with "%f". That format prints six decimals whatever the magnitude is. It suits a fader that moves between 0 and 1, but the notification can carry any float, and a fixed number of decimals only works for part of that range.

At the small end the text becomes wrong. A value of 0.0000004 gives "0.000000", the same text as a true zero, and 0.0000012 gives "0.000001", which loses the second digit. For a monitor, the difference between "nothing arrives" and "something tiny arrives" is what the user is looking for. At the large end the text is not false, but it is misleading. The float nearest to 1e20 gives "100000002004087734272.000000", where most of the digits come from the binary representation and say nothing about what was sent. It also makes the line much longer than the others.

I considered switching every value to "%g", which picks a notation by itself. That would change ordinary lines, because 0.5 would read "0.5" instead of "0.500000", and with its default precision it would round 1234567 to six significant digits. Tests of the program wait for exactly "/monitor/fader - 0.750000", so the ordinary form has to stay. Printing more decimals with "%f" has the same drawback and still fails for smaller values. Using "%f" in the normal range and "%e" outside it leaves the usual text alone, and "%e" also prints six decimals, so the two forms look related.

The limits need some care. For the lower one I take 0.0001, because below it six decimals leave roughly two significant digits or fewer. For the upper one I take 1e10, because every 32-bit integer lies under it. An OSC integer of 2000000000 therefore still reads "2000000000.000000" and does not turn into an exponent. An integer of 1 or more in magnitude is also far above the lower limit, so integers keep their present text across the whole 32-bit range.

The comparison should be made in float, not in double. The float nearest to 0.0001 is slightly less than the double 0.0001, so comparing after the conversion would put a value of exactly 0.0001f on the wrong side. With float constants, 0.0001f is not below the limit and still reads "0.000100". The upper limit is exactly representable as a float, so 1e10f itself is the first value that takes the exponent form. The conversion to double then happens only for the formatting call.

Zero has to be excluded from the small case explicitly, since its magnitude is also below 0.0001. Testing for a magnitude greater than zero does that, and negative zero is covered too. A NaN fails all of these comparisons, so it stays with "%f" as today. An infinity satisfies the upper test and goes to "%e", but it has no digits to format, so both formats should give the same word. Negative values follow their magnitude, so -0.0000004 becomes "-4.000000e-07".

With the new rule, 0.0000004 reads "4.000000e-07" and 1e20 reads "1.000000e+20", while 0.5 remains "0.500000". The choice of format deserves a small function of its own beside the two limits, because the reasons for the limits would crowd the line-building code. The single arg call that joins name and value must remain, since it keeps a name containing "%2" intact. The remark about "%f" next to it belongs with the new function, and the description at the top should mention the two forms.

A test should send values on both sides of each limit: 0.0001f and something just below it, 1e10f and the largest 32-bit integer. It should also send zero and one negative tiny value, and compare the complete line for each. Ordinary values such as 0.75 should be kept in the same test, so that a later change to the limits cannot alter the common case unnoticed. The queue and the refresh need nothing, because they handle the finished string whatever its form.

@@ -3,6 +3,9 @@
  * oscReceivedNotification formats each value on the input thread and appends it to a bounded queue
  * in the inbox, then refresh rebuilds the whole label from that queue on the main thread. The
  * check box itself holds the on/off state, which checkBoxUsed reads after each toggle.
+ *
+ * A value reads with six decimals, or in exponent notation where six decimals would hide it or
+ * write out digits that a float does not hold (valueText).
  */
 #include "app/plugins/monitors/OSCDisplay.h"
 
@@ -17,11 +20,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <deque>
 #include <mutex>
 
 const QString OSCDisplay::kTypeName = QStringLiteral("OSCDisplay");
 ZAPH_BUILT_IN_PLUGIN(OSCDisplay);
+
+namespace {
+
+// Nonzero magnitudes below this keep about two digits or fewer in six decimals, and the smallest
+// would read "0.000000" like a true zero.
+constexpr float kSmallestFixed = 1e-4f;
+// Magnitudes from this one on are mostly digits that a float does not hold. Every 32-bit integer
+// lies below it, so the integers that OSC sends keep their plain form.
+constexpr float kFixedLimit = 1e10f;
+
+// The value as a line shows it: 0.5 reads "0.500000", 0.0000004 reads "4.000000e-07" and 1e20
+// reads "1.000000e+20".
+QString valueText(float value) {
+  // Compared as floats: the float nearest to 0.0001 is a little less than the double 0.0001, and
+  // would fall on the wrong side of a double limit.
+  const float magnitude = std::fabs(value);
+  // Zero is shown as it is. A NaN fails every comparison here and stays with "%f".
+  const bool tooSmall = magnitude > 0.0f && magnitude < kSmallestFixed;
+  const bool tooLarge = magnitude >= kFixedLimit;
+  if (tooSmall || tooLarge) return QString::asprintf("%e", double(value));
+  return QString::asprintf("%f", double(value));
+}
+
+}  // namespace
 
 // The lines the OSC thread leaves for the main thread, oldest first.
 struct OSCDisplayInbox {
@@ -102,9 +130,9 @@
   const auto source = stored.value<std::shared_ptr<DataSource>>();
   if (!source) return;
   // Both parts go in through one arg call, so a name that contains "%2" stays as it is; chained
-  // calls would fill it in. "%f" prints six decimals, so 0.5 reads "0.500000".
-  const QString line = QStringLiteral("%1 - %2").arg(
-      source->sourceName(), QString::asprintf("%f", double(source->value())));
+  // calls would fill it in.
+  const QString line =
+      QStringLiteral("%1 - %2").arg(source->sourceName(), valueText(source->value()));
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     // Added first and trimmed after: a 17th line pushes out the oldest and 16 remain.
